The application icon looks coarse when it is painted through a scaled painter, such as a zoomed view or a page drawn with its own window and viewport. The picture is chosen from the rectangle's size and the device pixel ratio, so a small picture is stretched although a larger one is compiled in. Painting should use the picture that suits the device pixels the icon really covers, whether the painter enlarges, shrinks, rotates or scales the two directions differently. Painting through an unscaled painter should look as it does now, and so should the pixmaps the icon hands out.

The weak spot is paint(). It takes the device pixel ratio, asks pixmap() for rect.size() * ratio, and draws the result into rect. That product is the number of device pixels only when the painter does no scaling of its own. The painter's world transform and its window and viewport mapping are ignored, although both decide how large rect ends up on the device.

Take a 16 by 16 rect on a device with ratio 1, with the painter scaled by 4 both ways. Today paint() asks pixmap() for 16 by 16, which reads :/icons/16.png, and the painter stretches it over 64 by 64 device pixels. The 64 pixel picture would fit exactly, but it is never considered. The reverse case is wasteful too: a 32 by 32 rect under a painter scaled by 0.5 reads the 32 pixel picture, and the painter squeezes it into 16 by 16 pixels, without smoothing unless the caller has set that render hint.

So I need the true device size of the rectangle before a picture is chosen. I work out how long one logical pixel is on the device in each direction, multiply the rectangle's sides by those lengths, and choose from the result. In the first example this gives 64 by 64 and the 64 pixel picture, drawn one to one. In the second it gives 16 by 16 and the 16 pixel picture, also one to one.

For the lengths I use std::hypot over m11 and m12 for the horizontal direction, and over m21 and m22 for the vertical one. Reading only m11 and m22 would be simpler, but a painter rotated by 90 degrees has zeros there, and the icon would collapse to the smallest picture. With hypot, a plain rotation gives lengths of 1 and the choice stays as it is. A perspective transform has no single scale, so there the affine part serves as an approximation.

QPainter also offers combinedTransform() and deviceTransform(), and either looks shorter. As far as I know, both already contain the device pixel ratio in current Qt, and relying on that would risk counting the ratio twice or not at all if I am wrong. I therefore build the scale from parts whose meaning is clear: the world transform when it is enabled, the viewport divided by the window when the view transform is enabled, and the same devicePixelRatio() expression that paint() uses now.

The two directions can differ. For a 16 by 16 rect under scale(2, 1), the icon covers 32 by 16 device pixels. If I passed that size to pixmap(), drawnSize() would keep the aspect ratio and return 16 by 16, which the painter would stretch sideways just as it does today. What I want is the 32 pixel picture scaled smoothly to 32 by 16. The picture therefore has to cover the longer side, and the size it is scaled to has to be the covered size itself.

That means paint() can no longer go through pixmap(). The reading, scaling and mode handling in pixmap() are still exactly what paint() needs, so I split them into a helper, render(), which takes the picture size, the fitted size and the mode. The picture cannot be derived from the fitted size inside the helper. For an asked size of 40 by 10, pictureSizeFor() compares areas and picks 32, while drawnSize() gives 10 by 10; deriving the picture from 10 by 10 would pick 16 and change what pixmap() returns. Passing both values keeps pixmap() producing what it produces now.

The covered size needs bounds. Above 256 pixels there is no larger picture, so each side is capped at the largest size and the painter stretches the rest, as happens now at that end. I give that value a name, because pictureSizeFor() needs it as well. At the other end, a strongly shrunk icon could round to zero pixels and vanish, so each side is at least 1. I clamp before rounding, so that a huge scale factor cannot overflow the integer conversion.

The lower bound has a side effect on an empty rect. Today an empty rectangle makes pixmap() return a null pixmap, and nothing is drawn. With the clamp it would become a 1 by 1 picture drawn into an empty rectangle, so paint() returns early in that case and still draws nothing.

For an unscaled painter the result has to be identical. There both lengths are exactly 1, so the scale is just the ratio, and the sides are rounded in the same way as QSize times qreal. For a square rectangle, covering the longer side and comparing areas select the same picture, and the fitted size matches drawnSize(). A non-square rectangle would get a sharper picture than before, but QIcon::paint() fits its rectangle to actualSize(), which is square here, so I do not expect the engine to be given one.

The header promises the smallest picture at least as large as the size asked, else the largest, scaled down smoothly. That rule still holds when the size is counted in device pixels. The header also compares the icon with one holding the six pictures, and such an icon probably ignores the painter's scaling, so the two would differ under a scaled painter. The application installs this icon with setWindowIcon(), and that path presumably asks for pixmaps and never reaches paint(). I still have to check that the window look test makes no comparison through a scaled painter.

A test should paint a 16 by 16 icon into a 64 by 64 image with the painter scaled by 4, and compare it with the 64 pixel picture. The same result should come from setWindow() with 16 by 16 and setViewport() with 64 by 64. A quarter turn without scaling should still use the 16 pixel picture. An image with ratio 2 and no scaling should give the 32 pixel picture, which guards against applying the ratio twice. Finally, pixmap() for a non-square size such as 40 by 10 should still return 10 by 10 pixels made from the 32 pixel picture.

@@ -8,13 +8,17 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace ui {
 namespace {
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kLargestSize = kSizes[std::size(kSizes) - 1];
 
 // The size of the picture a size asked for is drawn from: the smallest at
 // least as large in area, else the largest.
@@ -26,7 +30,7 @@
             return size;
         }
     }
-    return kSizes[std::size(kSizes) - 1];
+    return kLargestSize;
 }
 
 // The size drawn for a size asked: the picture's, made smaller to fit.
@@ -38,6 +42,39 @@
         drawn.scale(asked, Qt::KeepAspectRatio);
     }
     return drawn;
+}
+
+// How many device pixels a logical one covers, across and down: by the
+// device's pixel ratio and the painter's own scaling.
+QSizeF deviceScale(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+    QTransform transform;
+    if (painter.worldMatrixEnabled()) {
+        transform = painter.worldTransform();
+    }
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                           qreal(viewport.height()) / window.height());
+    }
+    // Lengths rather than the diagonal, which is zero in a quarter turn.
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()))
+        * ratio;
+}
+
+// The size in device pixels to paint a logical size with: each side at least
+// one pixel, and at most the largest picture's, which is not enlarged here.
+QSize paintedSize(const QPainter& painter, const QSize& logical)
+{
+    const QSizeF scale = deviceScale(painter);
+    const auto side = [](qreal length) {
+        return qRound(std::clamp(length, qreal(1), qreal(kLargestSize)));
+    };
+    return QSize(side(logical.width() * scale.width()), side(logical.height() * scale.height()));
 }
 
 class AppIconEngine : public QIconEngine {
@@ -67,12 +104,16 @@
         if (size.isEmpty()) {
             return {};
         }
+        return render(pictureSizeFor(size), drawnSize(size), mode);
+    }
+
+    // The picture of a size, scaled to the fitted size and made for the mode.
+    static QPixmap render(int picture, const QSize& fitted, QIcon::Mode mode)
+    {
         // Read with an image reader rather than QPixmap's loader, which
         // would keep the picture in the pixmap cache.
-        const int picture = pictureSizeFor(size);
         QPixmap drawn =
             QPixmap::fromImage(QImageReader(QStringLiteral(":/icons/%1.png").arg(picture)).read());
-        const QSize fitted = drawnSize(size);
         if (drawn.size() != fitted) {
             drawn = drawn.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
@@ -90,11 +131,17 @@
         return pixmap(size, mode, state); // one picture serves every scale
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QPaintDevice* device = painter->device();
-        const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        if (rect.isEmpty()) {
+            return;
+        }
+        // The picture must cover the longer side: a painter may scale the
+        // two directions differently.
+        const QSize fitted = paintedSize(*painter, rect.size());
+        const int longer = std::max(fitted.width(), fitted.height());
+        const int picture = pictureSizeFor(QSize(longer, longer));
+        painter->drawPixmap(rect, render(picture, fitted, mode));
     }
 };
 
